A CD image in CHD form may have been compressed with the general-purpose codecs instead of the CD-specific ones. Today such an image is refused as soon as its header is read, with a message such as "a codec not read: zlib", although the libraries that decode this data are already in use here. Please make CHDs that name zlib, zstd, lzma or flac readable, including those that mix these with the CD codecs in one file. Images that use only the CD codecs must read exactly as before, and a codec that is still not supported must be refused with the same message.

The refusal comes from the loop over `header.codecs` in `ReadHeader`. It accepts 0 for an unused slot and the four names `cdlz`, `cdzl`, `cdfl` and `cdzs`. Any other word is turned back into its four characters and refused. A header whose first slot holds `zlib` therefore stops at "a codec not read: zlib", before any hunk is looked at. One such slot is enough, even when the other slots name CD codecs and few hunks use the general one.

The second half of the limit is in how a hunk is decoded. `Load` passes each compressed hunk to `DecodeCdHunk`, whatever codec its map entry selects. That function builds CD frames from a codec's stream, restoring stripped syncs and ECC. Accepting more names in `ReadHeader` alone would only move the failure: the image would open, and its hunks would then fail with "cannot be decoded". Both places have to change together.

The general codecs need a simpler path. As I understand the format, they treat a hunk as plain bytes: whole frames, subchannel included, in one stream, with no stripped-frame bitmap and no length field in front. The output is then exactly `m_hunk`, and there is nothing to interleave or rebuild. `Inflate`, `DecodeZstd` and `DecodeLzma` already take an output buffer and its exact size, so they can write straight into `m_hunk`. I expect their parameters to suit the general codecs too, but that should be checked against real files made with each codec.

I want one list of supported codecs instead of two that can drift apart. `kCodecs` holds each name with its kind, either `CodecKind::Cd` or `CodecKind::General`, and `FindCodec` looks up a header word by comparing it with `FourCc` of each name. `ReadHeader` asks `FindCodec` whether a word is known, and the new `DecodeHunk` asks it which kind of stream to expect. A name added to the table is then accepted and routed by the same entry, although its actual decoding must still be written.

I considered adding the four names to the chain of branches inside `DecodeCdHunk`. That does not fit, because that function reads a CD codec's stream as separate sector and subchannel parts, and a general stream has neither. Its first compressed bytes could be taken for a bitmap and a length. Choosing between `DecodeCdHunk` and `DecodeGeneralHunk` before anything is parsed keeps the two layouts apart, and leaves the CD path as it is except for one argument in its FLAC call.

FLAC needs more care than the other three. The samples carry no byte order of their own, and a general `flac` hunk begins with a letter that says which one applies: `L` for little-endian and `B` for big-endian. `FlacHunk` currently writes the high byte first, always, which is right for `cdfl`. Without a choice of order, every `L` hunk would come out with the two bytes of each sample exchanged.

The order can be applied in one of two places. I could decode as today and then swap every pair of bytes in `m_hunk` for an `L` hunk, but that is a second pass over data that has just been written. Passing a `ByteOrder` into `FlacHunk::Decode` puts the decision where the bytes are placed. The parameter has no default, so each call has to say what it wants, and the `cdfl` call passes `ByteOrder::Big`. The value is set again for every hunk together with the rest of the callback state, which matters because one `FlacHunk` serves both kinds of hunk in a mixed image.

One sample shows the difference. For the value -2, the cast to `uint16_t` gives FFFE. The present lines store FF and then FE. With `ByteOrder::Big`, `high` is 0 and the result is the same two bytes in the same places. With `ByteOrder::Little`, `high` is 1, so the low byte FE lands first and FF second. `cdfl` output is therefore unchanged.

The block size goes into the header that is made up for the decoder. For a general hunk I start from the sample count, which is the hunk's size divided by 4, and halve it until it is at most 2048. A 19584-byte hunk has 4896 samples, so the block becomes 2448 and then 1224. The limit differs from the one used for `cdfl`, and it rests on my knowledge of the format, so it belongs among the things to check with a real file. The division by 4 leaves no remainder, because a hunk is a whole number of 2448-byte frames.

Now take a whole header, with `cdlz` in the first slot, `zlib` in the second and 0 in the others. At present the loop passes `cdlz`, refuses `zlib`, and the image never opens. Under the new lines both words are found in `kCodecs` and the zeros are skipped as before. A hunk of type 0 then goes to `DecodeCdHunk` exactly as it does now, and a hunk of type 1 goes to `DecodeGeneralHunk`, which inflates it into `m_hunk`.

Malformed input must fail as a hunk that cannot be decoded, not as something worse. A map entry can select a slot whose codec word is 0, since an unused slot passes the header check. `FindCodec` returns null for it, `DecodeHunk` returns false, and `Load` reports the usual "cannot be decoded" fault. An empty `flac` hunk, or one that starts with any letter but `L` or `B`, fails before the decoder is started. The size is tested first, so `source[0]` is read only when there is a byte to read.

For callers, the visible change is that more images open. Track readers already fetch bytes through `ReadAt` and ask for `Fault` when they get fewer than they wanted, and a damaged general hunk is reported through that same route. A codec outside the table still gets "a codec not read: " followed by its name. The comments need attention too: the opening one lists the codecs and says that everything is big-endian, which an `L` hunk contradicts, and the one in `ReadHeader` speaks of four codecs.

Tests should build small images with each of the four general codecs and compare every byte that `ReadAt` gives with the source frames, subchannel included. The frames should carry a sync and ECC that are deliberately wrong, which shows that nothing is rebuilt on this path. For `flac` there should be one hunk of each byte order holding the same content, and the two must give equal bytes. The FLAC stream should end right after its last frame, since a general hunk has no subchannel stream behind it.

Further tests should cover mixing and refusal. An image with a `cdfl` hunk followed by an `L` hunk and then another `cdfl` hunk pins down that the byte order does not carry over from one hunk to the next. A header with an unknown codec name should still be refused with the present message. A `flac` hunk with a wrong first letter, and a map entry that selects an unused slot, should both end the read short with the hunk named in the fault.

@@ -3,9 +3,14 @@
 //   cdlz (LZMA), cdzl (deflate), cdzs (Zstandard): a bitmap of the frames whose sync and
 //     ECC were stripped, the sector stream's length, the sectors, then the subchannel;
 //   cdfl: FLAC frames of the sectors as 16-bit stereo samples, then the deflated subchannel;
+//   zlib, zstd, lzma (the general codecs): the hunk's frames as they lie, subchannel included,
+//     in one stream, with nothing stripped;
+//   flac (general too): the same bytes as 16-bit stereo samples, in FLAC frames after a letter
+//     that tells the samples' byte order;
 //   stored hunks, and copies of earlier ones.
 // The tracks come from the CHT2 (or CHTR) metadata; each starts on a multiple of 4 frames.
-// Everything is big-endian; every size, count and offset is checked before use.
+// Everything is big-endian, except the samples of a flac hunk that says otherwise; every size,
+// count and offset is checked before use.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -54,6 +59,38 @@
     // Packs the four characters big-endian, the same order Be reads the header's codec words in,
     // so FourCc("cdlz") compares directly with them.
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 | uint8_t(text[3]);
+}
+
+// What a codec's stream holds of a hunk.
+enum class CodecKind {
+    Cd,       // the sectors and the subchannel apart, each in a stream of its own
+    General,  // the hunk's bytes as they are, in one stream
+};
+
+struct CodecName {
+    const char* name;
+    CodecKind kind;
+};
+
+// The codecs decoded here; a CHD that names any other is refused when opened.
+constexpr CodecName kCodecs[] = {
+    {"cdlz", CodecKind::Cd},
+    {"cdzl", CodecKind::Cd},
+    {"cdfl", CodecKind::Cd},
+    {"cdzs", CodecKind::Cd},
+    {"zlib", CodecKind::General},
+    {"zstd", CodecKind::General},
+    {"lzma", CodecKind::General},
+    {"flac", CodecKind::General},
+};
+
+// The codec that a word of the header names; null when it is not decoded here, and for 0, an
+// unused slot.
+const CodecName* FindCodec(uint32_t codec) {
+    for (const CodecName& known : kCodecs) {
+        if (FourCc(known.name) == codec) return &known;
+    }
+    return nullptr;
 }
 
 // CRC-16/CCITT-FALSE: polynomial 0x1021, from 0xFFFF, not reflected; a byte a step.
@@ -215,9 +252,13 @@
 // FLAC frames of 16-bit stereo at 44.1 kHz, without the stream's header: one is made up.
 class FlacHunk {
 public:
-    // Decodes `samples` stereo samples of `source` into `out`, big-endian, left then right;
+    // How the two bytes of each sample lie in the hunk.
+    enum class ByteOrder { Big, Little };
+
+    // Decodes `samples` stereo samples of `source` into `out`, in `order`, left then right;
     // `used` is how many bytes of `source` the frames took.
-    bool Decode(const unsigned char* source, size_t size, unsigned char* out, uint32_t samples, uint32_t blockSize, size_t& used) {
+    bool Decode(const unsigned char* source, size_t size, unsigned char* out, uint32_t samples, uint32_t blockSize, ByteOrder order,
+                size_t& used) {
         // The 42 bytes form the stream marker and a STREAMINFO block, which the decoder needs
         // before the bare frames appended after them.
         m_input.assign(42, '\0');
@@ -231,7 +272,7 @@
         for (int i = 0; i < 8; ++i) m_input[18 + i] = static_cast<char>(format >> (56 - 8 * i));
         m_input.append(reinterpret_cast<const char*>(source), size);
         // Resets the state the callbacks share for this hunk.
-        m_at = 0, m_out = out, m_wanted = samples, m_written = 0, m_failed = false;
+        m_at = 0, m_out = out, m_wanted = samples, m_written = 0, m_order = order, m_failed = false;
         if (!m_decoder) m_decoder = FLAC__stream_decoder_new();  // made once: hunk after hunk only restarts it
         FLAC__StreamDecoder* decoder = m_decoder;
         if (!decoder) return false;
@@ -291,11 +332,12 @@
         for (uint32_t i = 0; i < frame->header.blocksize && hunk->m_written < hunk->m_wanted; ++i, ++hunk->m_written) {
             unsigned char* at = hunk->m_out + size_t{hunk->m_written} * 4;
             for (int channel = 0; channel < 2; ++channel) {
-                // The cast keeps the sample's low 16 bits in two's complement, then writes them
-                // high byte first: -2 becomes FF FE.
+                // The cast keeps the sample's low 16 bits in two's complement; `high` is where
+                // their high byte goes: -2 becomes FF FE big-endian, FE FF little-endian.
                 const auto sample = static_cast<uint16_t>(channels[channel][i]);
-                at[2 * channel] = static_cast<unsigned char>(sample >> 8);
-                at[2 * channel + 1] = static_cast<unsigned char>(sample);
+                const int high = hunk->m_order == ByteOrder::Big ? 0 : 1;
+                at[2 * channel + high] = static_cast<unsigned char>(sample >> 8);
+                at[2 * channel + 1 - high] = static_cast<unsigned char>(sample);
             }
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -310,6 +352,7 @@
     size_t m_at = 0;
     unsigned char* m_out = nullptr;
     uint32_t m_wanted = 0, m_written = 0;
+    ByteOrder m_order = ByteOrder::Big;
     bool m_failed = false;
 };
 
@@ -392,7 +435,7 @@
             if (ok) std::memcpy(m_hunk.data(), bytes.data(), bytes.size());
         } else if (entry->type <= kCodec3) {  // a parent's hunks were refused when opened
             ok = ReadFile(entry->offset, entry->length, bytes) &&
-                 DecodeCdHunk(m_header.codecs[entry->type], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                 DecodeHunk(m_header.codecs[entry->type], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         }
         if (!ok) m_fault = "hunk " + std::to_string(index) + " of the CHD cannot be decoded";
         // Only compressed CHDs carry CRCs, and only hunks with bytes in the file are checked, over
@@ -403,6 +446,38 @@
         }
         if (ok) m_loaded = index;
         return ok;
+    }
+
+    // One compressed hunk into m_hunk, by the kind of codec that its map entry selects.
+    bool DecodeHunk(uint32_t codec, const unsigned char* source, size_t size) {
+        const CodecName* known = FindCodec(codec);
+        // Unknown names were refused when opened, but a map entry can still select an unused slot.
+        if (!known) return false;
+        return known->kind == CodecKind::Cd ? DecodeCdHunk(codec, source, size) : DecodeGeneralHunk(codec, source, size);
+    }
+
+    // One hunk from a general codec's stream. It holds the frames whole, so it is decoded straight
+    // into m_hunk, which Load has sized: no sync or ECC was stripped, and none is put back.
+    bool DecodeGeneralHunk(uint32_t codec, const unsigned char* source, size_t size) {
+        if (codec == FourCc("zlib")) return Inflate(source, size, m_hunk.data(), m_hunk.size());
+        if (codec == FourCc("zstd")) return DecodeZstd(source, size, m_hunk.data(), m_hunk.size());
+        if (codec == FourCc("lzma")) return DecodeLzma(source, size, m_hunk.data(), m_hunk.size());
+        if (codec == FourCc("flac")) return DecodeGeneralFlac(source, size);
+        return false;  // refused when opened
+    }
+
+    // A general FLAC hunk: 'L' or 'B' for little- or big-endian samples, then the FLAC frames.
+    bool DecodeGeneralFlac(const unsigned char* source, size_t size) {
+        if (size == 0 || (source[0] != 'L' && source[0] != 'B')) return false;
+        const FlacHunk::ByteOrder order = source[0] == 'L' ? FlacHunk::ByteOrder::Little : FlacHunk::ByteOrder::Big;
+        // A stereo sample takes 4 bytes, and a hunk of 2448-byte frames always divides by 4.
+        const uint32_t samples = m_header.hunkBytes / 4;
+        // The FLAC block size is the sample count halved until at most 2048: for 19584 bytes,
+        // 4896 becomes 1224.
+        uint32_t block = samples;
+        while (block > 2048) block /= 2;
+        size_t used = 0;  // nothing follows the frames, so where they end does not matter
+        return m_flac.Decode(source + 1, size - 1, m_hunk.data(), samples, block, order, used);
     }
 
     // One hunk of CD frames from its codec's stream, its stripped syncs and ECC restored.
@@ -417,7 +492,7 @@
             uint32_t block = frames * kSectorBytes / 4;
             while (block > 2352) block /= 2;
             size_t used = 0;
-            return m_flac.Decode(source, size, m_sectors.data(), frames * kSectorBytes / 4, block, used) &&
+            return m_flac.Decode(source, size, m_sectors.data(), frames * kSectorBytes / 4, block, FlacHunk::ByteOrder::Big, used) &&
                    Inflate(source + used, size - used, m_subcode.data(), m_subcode.size()) && Interleave(frames, nullptr);
         }
         // One bit a frame for the stripped sync and ECC, rounded up to bytes; the sector stream's
@@ -507,8 +582,8 @@
     // Rounds up: 19585 logical bytes in 19584-byte hunks make 2 hunks.
     header.hunks = (header.logicalBytes + header.hunkBytes - 1) / header.hunkBytes;
     for (uint32_t codec : header.codecs) {
-        // Slot value 0 is an unused slot; any other must be one of the four codecs decoded here.
-        if (codec != 0 && codec != FourCc("cdlz") && codec != FourCc("cdzl") && codec != FourCc("cdfl") && codec != FourCc("cdzs")) {
+        // Slot value 0 is an unused slot; any other must be one of the codecs decoded here.
+        if (codec != 0 && !FindCodec(codec)) {
             const std::string name{char(codec >> 24), char(codec >> 16), char(codec >> 8), char(codec)};
             return Refuse(problem, head, "a codec not read: " + name);
         }
